The code that keeps the shared media module alive does too much by hand. The mutex guarding its construction and destruction is a raw heap pointer published through an atomic exchange, with a separate static object to delete it at exit. `GetModule` also counts twice, taking a temporary count plus the returned reference's own and then giving the first back. Both make correct code hard to verify. Please express this with ordinary language and `InterfaceRef` facilities. The mutex must still work during static initialization and late shutdown, and callers of `GetModule` must still receive exactly one reference.

The mutex has three parts today: the atomic pointer `sModuleMutex`, the function `ModuleMutex` that fills it on first need, and the static `sModuleMutexReaper` whose destructor deletes what it points to. To trust any one of them I have to read all three. The need behind them is real, because the module may be requested before this file's statics are ready and may be released after some of them are gone. The way that need is met is what I want to replace.

Creation is a hand-written race. Two threads that both load a null pointer each allocate a `std::recursive_mutex`, one wins `compare_exchange_strong`, and the other deletes its copy and uses the pointer that the failed exchange loaded into `m`. A function-local static gives the same guarantee directly: the first call initializes it, concurrent callers wait, and it works however early the first call comes. That removes the explicit memory orders and the losing allocation.

Shutdown needs more care. The reaper exchanges the pointer with null before deleting the mutex, so a later caller creates a fresh one. That protects callers who arrive after the exchange, but a thread that already fetched the reference could still be using the mutex when it is deleted. A plain function-local `static std::mutex` would not settle this, since its destructor may also run at exit before the last `Release`. I therefore construct the mutex with placement new in static bytes and never destroy it. The neighbouring `sModuleStorage` already uses raw bytes, so the technique is familiar here. It also avoids a heap allocation that nobody frees.

The mutex is also recursive without an apparent reason. Recursion would matter if something under the lock called `GetModule` or `Release` again on the same thread and needed the lock a second time. The work under the lock is building or destroying the module, and its constructor and destructor are both defaulted, so neither should come back here. A `std::mutex` states that more precisely. If someone later gives the module a constructor or destructor that requests the module itself, this assumption has to be revisited, so the comment on `ModuleMutex` mentions it.

The second awkward piece is the counting in `GetModule`. It raises `sModuleCount` first so that a live object cannot be destroyed meanwhile. It then constructs an `InterfaceRef` from `ModuleObject()`, which calls `AddRef`, and finally subtracts the first count. The existing comment has to explain why the subtraction comes after the reference is made. That explanation is only needed because one reference is represented by two counts for a moment.

`InterfaceRef` already has `Attach`, which adopts a reference the caller owns without calling `AddRef`. The count taken at the start of `GetModule` is exactly such a reference: it is positive once the object is alive, and it must be released exactly once. Returning `Attach(ModuleObject())` hands it straight to the caller. I considered a small scope guard that gives the temporary count back, but that would only tidy the double counting, whereas adopting the count removes it.

Take a dormant module with one caller. Under the present lines the count goes from -10000000 to -9999999, and adding 10000000 gives 1. The `InterfaceRef` constructor makes it 2, and the final subtraction leaves 1. Under the new lines it goes from -10000000 to -9999999 and then to 1, and the returned reference adopts that 1. When the caller drops the reference, `Release` brings the count to 0 in both cases and goes on to the lock.

Now take two callers arriving together while the module is dormant. Both increments can land before either takes the lock, giving -9999998. The thread that gets the lock first adds 10000000 and the count becomes 2, while the second probably finds the object already built when it tests again. With the new lines each caller adopts one of those two counts, so the total stays at 2. With the present lines it can rise to 4 for a moment before settling at 2.

The race with `Release` also remains sound. If a releasing thread has brought the count to zero and a getter raises it to 1 before the compare-exchange, the exchange against zero fails and the object survives. The getter's count is the caller's reference from that point on, with no interval in which it depends on a second increment. The locks in `GetModule` and `Release` must both use the new mutex type, and the arithmetic comment above `GetModule` has to change because it still describes a guard that gets dropped.

Tests should pin down the counting rather than the mutex type. Two references held together should come from one construction, dropping both should leave the module dormant, and a later `GetModule` should construct it again. A forgotten count would show up as a module that never becomes dormant, and an extra release as one that becomes dormant while still held. Several threads taking and dropping references should also end with a dormant module. Use during static initialization and shutdown is harder to test inside one process, so there I rely on the function-local static and on the mutex never being destroyed.

@@ -52,26 +52,15 @@
 // start and end the object's life here.
 alignas(ZelMediaModule) unsigned char sModuleStorage[sizeof(ZelMediaModule)];
 
-// Made on first need rather than at load, since the module may be asked for
-// before this file's statics are ready; the loser of a race drops its copy.
-std::atomic<std::recursive_mutex*> sModuleMutex{nullptr};
-
-std::recursive_mutex& ModuleMutex() {
-  std::recursive_mutex* m = sModuleMutex.load(std::memory_order_acquire);
-  if (m) return *m;
-  auto* made = new std::recursive_mutex;
-  // A failed exchange loads the winner's pointer into m, which is why the loser can delete its own
-  // copy and return *m.
-  if (sModuleMutex.compare_exchange_strong(m, made, std::memory_order_acq_rel)) return *made;
-  delete made;
-  return *m;
-}
-
-struct ModuleMutexReaper {
-  // The pointer is set to null before the mutex is deleted, so a caller that comes later during
-  // shutdown makes a new mutex instead of using a deleted one.
-  ~ModuleMutexReaper() { delete sModuleMutex.exchange(nullptr); }
-} sModuleMutexReaper;
+// Built on the first call, since the module may be asked for before this file's statics are ready.
+// The mutex sits in raw bytes and is never destroyed, so a reference dropped late in shutdown still
+// finds it usable. It is not recursive: building or destroying the module must not ask for the
+// module again.
+std::mutex& ModuleMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const mutex = new (storage) std::mutex;
+  return *mutex;
+}
 
 // The storage is an array of bytes, and launder is needed to reach the object built in it by
 // placement new. The pointer may be used only while the count shows the object alive.
@@ -100,11 +89,11 @@
 const Olm::ClassID& ZelMediaModule::kClassID = ModuleClassID();
 
 // The count is raised before anything else, which keeps a running object from being destroyed
-// meanwhile. From dormant it goes from -10000000 to -9999999, the object is built, and adding
-// 10000000 gives 1. The returned reference makes it 2, and dropping the guard leaves 1.
+// meanwhile, and this one count becomes the returned reference. From dormant it goes from
+// -10000000 to -9999999, the object is built, and adding 10000000 gives 1.
 Olm::InterfaceRef<ZelMediaModule> ZelMediaModule::GetModule() {
   if (sModuleCount.fetch_add(1) + 1 < 0) {
-    std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
+    std::lock_guard<std::mutex> lock(ModuleMutex());
     // Tested again under the lock, because another thread may have built the object while this one
     // waited. Increments made by waiting threads survive, since the offset is added and not
     // stored.
@@ -114,10 +103,9 @@
       sModuleCount.fetch_add(-kDormant);
     }
   }
-  Olm::InterfaceRef<ZelMediaModule> ref(ModuleObject());
-  // Given back only after ref has taken its own count, so the total cannot reach zero in between.
-  sModuleCount.fetch_sub(1);
-  return ref;
+  // The count raised at the top already belongs to the caller, so the reference adopts it instead
+  // of adding one of its own.
+  return Olm::InterfaceRef<ZelMediaModule>::Attach(ModuleObject());
 }
 
 int32_t ZelMediaModule::AddRef() { return sModuleCount.fetch_add(1) + 1; }
@@ -127,7 +115,7 @@
   // Only the call that brings the count to zero goes on to the lock; the others return the
   // remaining count.
   if (n != 0) return n;
-  std::lock_guard<std::recursive_mutex> lock(ModuleMutex());
+  std::lock_guard<std::mutex> lock(ModuleMutex());
   int32_t zero = 0;
   // A getter that came in meanwhile keeps the object alive.
   if (sModuleCount.compare_exchange_strong(zero, kDormant)) {
